The language tests miss context menus that Qt builds only on request. The file name field in the Open and Save dialogs has an editing menu that no check reads. For scroll bars, only five texts of the vertical menu are looked up, and none of the horizontal one, and a text translated to nothing would pass. A missing translation there would put English, or a blank item, in a Russian window unnoticed. Please have the tests cover the name field's menu in both dialogs and both scroll bar menus in full, and verify that the menu reading and the English-word search themselves work.

The program speaks Russian by installing Qt's own translation before any window is built, and these tests are what notices a hole in it. They are strongest where a text already exists when a dialog is open. Qt also has texts that exist only for a moment, because it builds some context menus when the user right-clicks and destroys them afterwards. Those menus are where an untranslated string can hide.

The first gap is the file name field. `Look` opens a dialog and records its title, its texts, its button box and its file list. The field's editing menu, with items such as undo, copy and paste, does not exist at that point, so nothing in `SeenDialog` can hold it. Both dialog tests therefore pass whatever language that menu is in.

The second gap is the scroll bar. `ScrollBarMenuSpeaksRussian` looks up five source texts: "Scroll here", "Top", "Bottom", "Page up" and "Scroll down". The vertical menu also has "Page down" and "Scroll up". A horizontal bar shares only "Scroll here" and has six texts of its own, from "Left edge" to "Scroll right". A detailed file list can scroll both ways, so both menus are within the user's reach.

There is a quieter weakness in how a text is judged. `English` filters a list for runs of two or more Latin letters and joins what it finds. A translation that came back empty has no Latin letters, so the result is the empty string and the check passes. For a menu item that would mean a blank line the user can click, so an item has to be present as well as not English.

Take "Page left" as an example. If its translation were missing, `QCoreApplication::translate` would return "Page left" unchanged. Today's loop never asks for it, so the test passes. With the horizontal list in place, `English` returns "Page left", which differs from the empty string, and the test fails with the offending text in its message. If the translation were empty instead, `English` would still return nothing, but the check for an empty item would fail.

For the name field I use `QLineEdit::createStandardContextMenu`, which returns the very menu Qt would pop up, without showing it. The alternative is to send a right click and let `Answers` deal with the pop-up. That would run a second nested loop inside an answer that is already serving the modal file dialog, and it would test the answering machinery more than the language. Building the menu directly reads the same items with far less that can go wrong.

The menu's lifetime needs care. Qt makes it a child of the line edit, and Qt's own file dialog is kept by the window after it closes, so an undeleted menu would stay inside the dialog. A `std::unique_ptr` destroys it at the end of the answer. I also create it after `seen.Texts` is filled. `QtTextsOf` probably gathers the actions anywhere under the dialog, and this menu's raw texts carry shortcuts in Latin letters, so an earlier position could make the existing English check fail for the wrong reason.

Those shortcuts are why the menu needs a reader of its own. Qt puts the key sequence after a tab in the item's text, for instance "Ctrl+X", and the names on the keys are the same on a Russian system. `MenuTextsOf` keeps only what stands before the tab, removes the mnemonic ampersand and skips separators. An item "&Вырезать\tCtrl+X" becomes "Вырезать", which `English` rightly ignores, whereas the raw text would be reported because of "Ctrl".

Relaxing the pattern in `English` to tolerate "Ctrl" would be the wrong cure. The same function judges the dialog's texts and the file list, and an exception there would weaken checks that have nothing to do with menus. The shortcut is a property of how a menu item is written, so the function that reads menu items is the right place to drop it.

All three menus then go through one helper, `ExpectRussianMenu`. It asks for a minimum number of items, no empty ones, no English ones and no two alike. The last condition catches a translation that gives two commands the same words, which leaves the user guessing. The messages print the whole menu, so a failure shows the item among its neighbours.

The editable name field offers seven commands: undo, redo, cut, copy, paste, delete and select all. I require at least seven instead of exactly seven, because Qt can append an item for Unicode control characters on systems set up for right-to-left writing. Such an item is still held to the same language rules. I do not pin the Russian wording either, since it belongs to Qt's translators and may change between Qt versions.

For the scroll bars I keep the lookup through `translate`, now with the seven texts of each direction in menu order. Opening the real menu would be closer to what a user does, but `QScrollBar` builds it inside its event handler and runs it modally, with no public call that just returns it. Whether `Answers` would serve such a menu as it does the digit menu still has to be checked, and a menu nobody answers would hang the test. The five lookups made today remain part of the vertical list, so no check is lost.

The helpers need checks of their own, because a reader that returned too little could make a language test pass. One test builds a small menu with a mnemonic, shortcuts, a separator and one English item. It expects "Вырезать|Select All" from the reader and "Select All" from `English`. Another gives `English` a mixed list and expects "Имя file:" and "Top" on separate lines, then a list with a placeholder, an empty text and a size, where it must find nothing.

Nothing in the program changes, only what the tests look at. In both dialog tests the new check stands beside the existing ones, which keep their expectations. If the line edit could not be found under the name "fileNameEdit", the `ASSERT_NE` would say so at once, so the menu check cannot be skipped in silence.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace novenar::testing {
 namespace {
@@ -44,11 +48,23 @@
     return texts;
 }
 
+// The texts of a menu's items, in order, separators left out. Qt writes an item's shortcut
+// after a tab; that is left out too, as keys are called "Ctrl" in Russian as well.
+QStringList MenuTextsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    return texts;
+}
+
 struct SeenDialog {
     QString Title;
     QStringList Texts;
     QStringList Buttons;  // the button box's, in order
     QStringList Listed;   // the size, type and date of each entry in the file list
+    QStringList NameMenu;  // the items of the file name field's context menu
 };
 
 // Waits for the dialog to list `folder`, then reads every column but the names.
@@ -91,6 +107,12 @@
             seen.Listed = ListedIn(dialog, Folder.path());
             seen.Title = dialog->windowTitle();
             seen.Texts = QtTextsOf(dialog);
+            // Made after the texts are read, and gone with this answer: it is a child of the
+            // field, and its shortcuts are in Latin letters.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            const std::unique_ptr<QMenu> menu(name->createStandardContextMenu());
+            seen.NameMenu = MenuTextsOf(menu.get());
             for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
                 seen.Buttons << button->text().remove(u'&');
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -104,6 +126,27 @@
     {
         return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))).join(u'\n').toStdString();
     }
+
+    // What Qt shows for these texts of its class `context`.
+    static QStringList Translated(const char* context, std::initializer_list<const char*> texts)
+    {
+        QStringList shown;
+        for (const char* text : texts)
+            shown << QCoreApplication::translate(context, text);
+        return shown;
+    }
+
+    // A menu that Qt builds when asked for it: every item says something, in Russian, and no
+    // two say the same.
+    static void ExpectRussianMenu(const QStringList& items, int atLeast)
+    {
+        const std::string all = items.join(u'|').toStdString();
+        EXPECT_GE(items.size(), atLeast) << all;
+        EXPECT_FALSE(items.contains(QString())) << "an empty item: " << all;
+        EXPECT_EQ(English(items), "") << all;
+        QStringList distinct = items;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "items alike: " << all;
+    }
 };
 
 TEST_F(LanguageTest, OpenDialogSpeaksRussian)
@@ -114,6 +157,7 @@
     EXPECT_TRUE(seen.Texts.contains("Создать папку")) << qPrintable(seen.Texts.join(" | "));
     EXPECT_EQ(English(seen.Texts), "");
     EXPECT_GT(seen.Texts.size(), 20) << "the dialog's texts were not found";
+    ExpectRussianMenu(seen.NameMenu, 7);  // undo, redo, cut, copy, paste, delete, select all
     EXPECT_EQ(English(seen.Listed), "");
     // "Папка", or "Папка с файлами" as Windows' Explorer calls a folder.
     EXPECT_EQ(seen.Listed.filter(QRegularExpression(QStringLiteral("^Папка"))).size(), 1)
@@ -125,6 +169,7 @@
 {
     const SeenDialog seen = Look(Form->SaveAs1);
     EXPECT_EQ(seen.Buttons.join(u'|').toStdString(), "Сохранить|Отмена");
+    ExpectRussianMenu(seen.NameMenu, 7);
     EXPECT_EQ(English(seen.Texts), "");
     EXPECT_GT(seen.Texts.size(), 20) << "the dialog's texts were not found";
 }
@@ -166,8 +211,35 @@
 
 TEST_F(LanguageTest, ScrollBarMenuSpeaksRussian)
 {
-    for (const char* text : {"Scroll here", "Top", "Bottom", "Page up", "Scroll down"})
-        EXPECT_EQ(English({QCoreApplication::translate("QScrollBar", text)}), "") << text;
+    const QStringList items = Translated("QScrollBar", {"Scroll here", "Top", "Bottom", "Page up", "Page down",
+                                                        "Scroll up", "Scroll down"});
+    ExpectRussianMenu(items, 7);
+}
+
+// A horizontal bar's menu has texts of its own, all but the first.
+TEST_F(LanguageTest, HorizontalScrollBarMenuSpeaksRussian)
+{
+    const QStringList items = Translated("QScrollBar", {"Scroll here", "Left edge", "Right edge", "Page left",
+                                                        "Page right", "Scroll left", "Scroll right"});
+    ExpectRussianMenu(items, 7);
+}
+
+// The language checks are worth what their readers see: a menu's items, and English in them.
+TEST_F(LanguageTest, MenuIsReadWithoutShortcutsAndSeparators)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Вырезать\tCtrl+X"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Select All\tCtrl+A"));
+    const QStringList items = MenuTextsOf(&menu);
+    EXPECT_EQ(items.join(u'|').toStdString(), "Вырезать|Select All");
+    EXPECT_EQ(English(items), "Select All");
+}
+
+TEST_F(LanguageTest, EnglishIsFoundAmongRussianTexts)
+{
+    EXPECT_EQ(English({"Открыть", "Имя file:", "Отмена", "Top"}), "Имя file:\nTop");
+    EXPECT_EQ(English({"Файл «%1» уже есть", "", "1,46 КБ"}), "");
 }
 
 }  // namespace
